The gallery test draws many control states, but its pixel probes cover just the on and off switches, one selected segment and one progress bar. A selected table row, a highlighted label, a tinted or unselected segment, a selected button's title, a custom button's background, a bar-style progress view or a running activity indicator could stop being drawn and the test would still pass. The delete confirmation step is skipped silently when its row has no cell. Please have the test check these states too, and have failed colour checks report the colours involved.

The probes at the end of the gallery test are the only part that judges the picture. They sample the on and off switches, segment 1 of the first segmented control, and two points of one progress view. Everything else on the canvas ends up in the PNG, where a broken state is noticed only if somebody opens the file and looks closely. I want the states that can be checked reliably from pixels to fail the test themselves.

The second weakness is what a failing probe says. The `near` lambda returns a plain `bool`, so `EXPECT_TRUE` prints the expression and the fact that it is false. Suppose the on switch draws the track grey, about (229, 229, 229), instead of `Style::switchOn()`, which is (76, 217, 100). Today the output contains neither colour. Whoever reads it has to add a print statement to learn whether the probe hit the wrong spot or the wrong state was drawn.

I therefore replace the lambda with helpers that return `testing::AssertionResult`. For the same wrong switch, the failure then carries a text of the form "pixel (229, 229, 229) against (76, 217, 100)". The comparison itself stays as strict as it is now: each channel must differ by less than 12 after the colour components are scaled to 255. The message is attached to success as well as failure, because `EXPECT_FALSE` needs it when two colours match that should not.

There are two questions to ask of a pixel, so there are two small functions over one comparison. `hasColor` compares a pixel with a `gfx::Color`, which suits states whose colour is fixed by the style or by the test. `samePixel` compares two pixels, which suits states where I only want to know that two places look different. The shared `matchesChannels` keeps the tolerance and the message in one spot. It calls `std::abs` on floating-point values, so I include `<cmath>` rather than rely on another header for it.

For the segmented controls, the present check shows that a selected segment is filled with the tint close to its corner. That alone would also pass if every segment were filled, so I add the opposite check on segment 0 of the same control. The second control is tinted with `switchOn()`, and its segment 0 is expected to have that colour. For these first segments I sample 8 points in from both edges instead of 4, since the outer corner of the control is probably rounded and I do not want the outline to decide the result.

The bar-style progress view gets a relative check. At a progress of 0.3 over a width of 300, the fill ends at 90, so offset 45 lies on the fill and offset 200 lies on the track. I do not know that this style uses the same two colours as the default one, so I only require the two samples to differ. That still catches a bar that draws no progress or fills its whole width.

The custom button has `Style::tint()` as its background colour, and its image and title are centred as a pair. A point 8 in from the left edge at mid-height should lie clear of both and of the rounded corners, so it can be compared with the tint directly. Today a custom button that loses its background goes unnoticed by the probes.

Text needs a different approach, because thin antialiased strokes may never reach their full colour. For the highlighted label I scan its box for a pixel whose red exceeds both green and blue by more than 60. The destructive colour is (255, 59, 48), so even a stroke pixel at half coverage on the light grouped background qualifies, whereas black text antialiased in grey does not. Searching for the exact destructive colour would make the test depend on the font rasteriser.

The selected button has the title "Paid" where the normal one has "Pay", so two equally sized buttons must differ somewhere. I compare the boxes pixel by pixel, shifted by the horizontal distance between the buttons, and accept any difference beyond the tolerance. I leave the highlighted and disabled buttons out of this, since I would first have to check exactly how they are drawn. An expectation built on a guess is worse than none.

The activity indicators are created inside a loop and are not kept anywhere, so I collect them in a vector. The comment in that loop already names the risk: an indicator that is not running is hidden and leaves a gap. A gap here means that only the dark backdrop, white level 0.3, remains. Each indicator must therefore have at least one pixel that is not that grey. I use the indicator's height for the scan width as well, since the shape is probably square, and I add the index to the failure so that the style at fault is known.

For the table I compare row 1, which is selected, with row 0, which is not. `rectForRowAtIndexPath` gives both rectangles in the table's coordinates, and as the table should still be at its top, adding the frame's origin is enough. The sample lies 5 in from the left, inside the text inset of 15 points, so no glyph interferes. I prefer a difference over a fixed colour because the selection blue is translucent and its result depends on what lies beneath it.

The editing table has a quieter problem. The test looks up the cell for row 1 inside an `if`, so a missing cell means the delete control is never pressed and the picture simply lacks the confirmation button. The layout just before exists precisely so that this lookup succeeds, which makes a null cell a failure and not a case to tolerate. I assert the cell, send the same event as before, and then expect `showingDeleteConfirmation()` to be true. I check that flag and not a pixel, because the header states what the control reveals but says nothing about the button's colour.

The new assertion can end the test before the final `resignFirstResponder` and keyboard reset. The existing assertions on the rendering can do that too, so I accept the same behaviour here instead of adding a separate cleanup path.

I considered comparing the whole rendering with a stored reference image. That would cover more, but it would tie the test to font rendering and need a new reference after each harmless visual change. Targeted probes fit the way the test already works. Sampling the single rendering through one `at` lambda keeps the truncation of points to pixels as it is now, so the existing switch, segment and progress checks look at exactly the same positions with the same expected colours.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,6 +79,26 @@
         return c == 0 ? std::string(1, char('A' + row)) + "KK" : std::to_string(row * 100);
     }
 };
+
+// Compares a pixel with channel values from 0 to 255; a difference of less than 12 per channel is
+// accepted. Both colours are in the message, whichever way the comparison goes, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE can be understood without opening the picture.
+testing::AssertionResult matchesChannels(gfx::PixelRGBA p, double r, double g, double b) {
+    bool close = std::abs(p.r - r) < 12 && std::abs(p.g - g) < 12 && std::abs(p.b - b) < 12;
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ") against (" << r << ", " << g << ", "
+           << b << ")";
+}
+
+// Colour components run from 0 to 1 and are scaled to 255.
+testing::AssertionResult hasColor(gfx::PixelRGBA p, gfx::Color c) {
+    return matchesChannels(p, c.r() * 255, c.g() * 255, c.b() * 255);
+}
+
+// For states that only have to look different from each other, whatever their colours are.
+testing::AssertionResult samePixel(gfx::PixelRGBA p, gfx::PixelRGBA q) {
+    return matchesChannels(p, q.r, q.g, q.b);
+}
 
 class GalleryTest : public uitest::UiTest {
 protected:
@@ -201,6 +222,8 @@
     auto pages = place(std::make_shared<ui::PageControl>(), Rect(x, y + 18, 150, 36));
     pages->setNumberOfPages(5);
     pages->setCurrentPage(2);
+    // Kept for the probes at the end.
+    std::vector<std::shared_ptr<ui::ActivityIndicatorView>> spinners;
     double ax = x + 170;
     for (auto style : {ui::ActivityIndicatorViewStyle::WhiteLarge, ui::ActivityIndicatorViewStyle::White,
                        ui::ActivityIndicatorViewStyle::Gray}) {
@@ -211,6 +234,7 @@
         // An indicator that is not running is hidden by default and would leave a gap in the
         // picture.
         spinner->startAnimating();
+        spinners.push_back(spinner);
         ax += 45;
     }
     auto progress = place(std::make_shared<ui::ProgressView>(), Rect(x, y + 80, 300, 2));
@@ -290,11 +314,12 @@
     grouped->setEditing(true);
     // Layout creates the visible cells, so that the lookup that follows can find one for row 1.
     grouped->layoutIfNeeded();
-    if (auto cell = grouped->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0))) {
-        // Sends the control's event directly, as if the delete control of this row had been
-        // pressed; no touch is needed.
-        cell->deleteControl()->sendActionsForControlEvents(ui::TouchUpInside);
-    }
+    auto deleting = grouped->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
+    ASSERT_TRUE(deleting);
+    // Sends the control's event directly, as if the delete control of this row had been pressed; no
+    // touch is needed.
+    deleting->deleteControl()->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_TRUE(deleting->showingDeleteConfirmation());
     caption("PickerView with a selection band", x, 730);
     auto picker = place(std::make_shared<ui::PickerView>(), Rect(x, 748, 320, 216));
     picker->setDataSource(rows);
@@ -341,22 +366,67 @@
     // pixel positions below.
     auto image = ui::Renderer::renderToImage(*canvas, 1);
     ASSERT_TRUE(image);
-    // A few probes that the controls drew their states.
-    auto near = [](gfx::PixelRGBA p, gfx::Color c) {
-        // Colour components run from 0 to 1 and are scaled to 255; a difference of less than 12
-        // per channel is accepted.
-        return std::abs(p.r - c.r() * 255) < 12 && std::abs(p.g - c.g() * 255) < 12 && std::abs(p.b - c.b() * 255) < 12;
+    // Probes that the controls drew their states.
+    auto at = [&](double px, double py) { return image->pixel(int(px), int(py)); };
+    // Whether any pixel passes the test in a box that starts at the top left corner of a frame.
+    auto anyPixel = [](gfx::Rect frame, int width, int height, auto test) {
+        for (int dy = 0; dy < height; ++dy) {
+            for (int dx = 0; dx < width; ++dx) {
+                if (test(frame.x() + dx, frame.y() + dy)) return true;
+            }
+        }
+        return false;
     };
+
     // The points avoid the knob: near the left end when the switch is on, and at 45 of 51, near
     // the right end, when it is off.
-    EXPECT_TRUE(near(image->pixel(int(on->frame().x() + 8), int(on->frame().midY())), ui::Style::switchOn()));
-    EXPECT_TRUE(near(image->pixel(int(off->frame().x() + 45), int(off->frame().midY())), ui::Style::track()));
+    EXPECT_TRUE(hasColor(at(on->frame().x() + 8, on->frame().midY()), ui::Style::switchOn()));
+    EXPECT_TRUE(hasColor(at(off->frame().x() + 45, off->frame().midY()), ui::Style::track()));
+
     // The segment's rectangle is relative to the control, so the control's origin is added. Going
     // 4 in from the corner misses both the edge and the centred title.
     gfx::Rect second = segments->segmentRect(1);
-    EXPECT_TRUE(near(image->pixel(int(segments->frame().x() + second.x() + 4), int(segments->frame().y() + 4)), ui::Style::tint()));
-    EXPECT_TRUE(near(image->pixel(int(progress->frame().x() + 100), int(progress->frame().y() + 1)), ui::Style::tint()));
-    EXPECT_TRUE(near(image->pixel(int(progress->frame().x() + 250), int(progress->frame().y() + 1)), ui::Style::track()));
+    EXPECT_TRUE(hasColor(at(segments->frame().x() + second.x() + 4, segments->frame().y() + 4), ui::Style::tint()));
+    // The first segment lies at the control's outer corner, so these points go 8 in. It is not
+    // selected in one control and selected with a tint of its own in the other.
+    gfx::Rect first = segments->segmentRect(0);
+    EXPECT_FALSE(hasColor(at(segments->frame().x() + first.x() + 8, segments->frame().y() + 8), ui::Style::tint()));
+    gfx::Rect tintedFirst = tinted->segmentRect(0);
+    EXPECT_TRUE(hasColor(at(tinted->frame().x() + tintedFirst.x() + 8, tinted->frame().y() + 8), ui::Style::switchOn()));
+
+    EXPECT_TRUE(hasColor(at(progress->frame().x() + 100, progress->frame().y() + 1), ui::Style::tint()));
+    EXPECT_TRUE(hasColor(at(progress->frame().x() + 250, progress->frame().y() + 1), ui::Style::track()));
+    // 0.3 of 300 fills the first 90 of the bar, so 45 is on the filled part and 200 on the track.
+    EXPECT_FALSE(samePixel(at(bar->frame().x() + 45, bar->frame().y() + 1), at(bar->frame().x() + 200, bar->frame().y() + 1)));
+
+    // Left of the centred image and title only the button's background shows.
+    EXPECT_TRUE(hasColor(at(custom->frame().x() + 8, custom->frame().midY()), ui::Style::tint()));
+    // The selected button reads "Paid" and the normal one "Pay"; both are 70 by 34.
+    double shift = buttons[3]->frame().x() - buttons[0]->frame().x();
+    EXPECT_TRUE(anyPixel(buttons[0]->frame(), 70, 34,
+                         [&](double px, double py) { return !samePixel(at(px, py), at(px + shift, py)); }));
+    // Thin strokes are blended with the background, so a clearly red pixel is enough here.
+    EXPECT_TRUE(anyPixel(lit->frame(), 300, 22, [&](double px, double py) {
+        auto p = at(px, py);
+        return p.r > p.g + 60 && p.r > p.b + 60;
+    }));
+
+    // A hidden indicator would leave nothing but the dark backdrop. The height serves as the width
+    // of the box too.
+    for (std::size_t i = 0; i < spinners.size(); ++i) {
+        int size = int(spinners[i]->bounds().height());
+        EXPECT_TRUE(anyPixel(spinners[i]->frame(), size, size, [&](double px, double py) {
+            return !hasColor(at(px, py), gfx::Color::fromWhite(0.3));
+        })) << "activity indicator " << i;
+    }
+
+    // The table is not scrolled, so adding its origin to a row's rectangle is enough. 5 from the
+    // left edge is before the text begins.
+    gfx::Rect normalRow = table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+    gfx::Rect selectedRow = table->rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
+    double rowX = table->frame().x() + 5;
+    EXPECT_FALSE(samePixel(at(rowX, table->frame().y() + normalRow.midY()), at(rowX, table->frame().y() + selectedRow.midY())));
+
     editing->resignFirstResponder();
     ui::Keyboard::shared().reset();
 }
